The car effect tests only ever put a single car in the scene. An effect that reacts to some other car's inputs, or a view change that reaches every hood view in the scene, would therefore go unnoticed, although levels can hold cars besides the player's. Please cover scenes with two cars. The boost flames and brake lights of a car should follow that car's own boost and brake input and ignore its neighbour's. The hood view of a car that the chase camera does not follow should stay in the outside view through every view change.

The comment at the top of this file states when each behaviour switches: the exhaust with the boost input, the brake lights with the brake input, the paddle wheels in water and the hood view with the chase camera. It does not say whose input or whose view counts. With one car in the scene that question never comes up, because any controller an effect could find is the right one.

The hood view case shows the gap clearly. It fills `hood.VehicleMain` and `hood.hoodCameraEntities` for one car, then compares `body` and `dash` with `chase.isFirstPerson()` after each `ChangeCamera`. Suppose `CarCamera` told every hood-view receiver in the scene instead of those on the followed car. The first change goes from TPS to FPS, `body` is switched off, `dash` is switched on, and both checks are satisfied. The fault would only show on a car that is not being followed, and there is none.

The exhaust and the brake lights have the same weakness. `LightsController` looks for its controller in the parent chain. If it took the first `CarController` in the scene instead, a scene with one car would give the same answer. For the exhaust the link is an explicit field, so a mix-up is less likely there, but checking both on the same pair of cars costs little and shows that each effect reads the controller it belongs to.

For these two I prefer a separate test with two identical cars over weaving a second car into the existing single-car cases. Those cases are about thresholds and switch counts, and their rows are probably chosen closely for that purpose. A second car in every row would blur what each row demonstrates. Here the only question is which car reacts, so the inputs can be plain: a boost of 1.6 or 1.0 and a brake of 0.4 or 0, with the busy car's values well clear of any limit. `StillController` gives me cars whose readings the test writes itself, so no drive logic interferes.

Each row names the car that is busy, and -1 means neither. The sequence is -1, 0, 1, 0, -1. In the row with 1, car 1 has a boost of 1.6 and a brake of 0.4, while car 0 has gone back to 1.0 and 0. Car 1 must show its flames and its lit lamp, and car 0 must show the default exhaust and a dark lamp. If the lights of both cars listened to car 0, the lamp of car 1 would stay dark in that row and light up in the rows with 0, so both directions of a mix-up fail.

The order of the rows matters in two ways. Starting with -1 gives the components their first step without any input, so the first row also fixes the resting state of both cars. Handing the activity straight from one car to the other, without an idle row between them, makes one set of effects go off in the same step in which the other comes on. A state shared between the two would be hard to hide there.

I also want the switch counts at the end. Car 0 goes dark, lit, dark, lit, dark, which is 4 switches, and car 1 goes dark, dark, lit, dark, dark, which is 2. Lamps that were switched off and on again between two readings would show the right state in every row, but they would raise the count. The counter is already offered for tests by `LightsController`, so nothing new is required from the program.

For the hood view I keep the existing test and put a second car beside the followed one, because the twelve view changes are exactly the stimulus I need. The second car comes from `SpawnVehicle` with `registerAsPlayer` set to false, which is how the vehicle package describes a car that is not the player's. It stands 20 metres to the side so that the two bodies do not touch. It gets its own body mesh, dashboard and `HoodCameraManager`, so it would react if it were told anything.

The expected values for that second car are constant. After the first step its body is drawn and its dashboard is off, just like the followed car. After the first change to FPS, `body` is disabled and `dash` is active, whereas `rivalBody` must still be enabled and `rivalDash` still inactive. The same holds after all later changes. I do not test what happens when the camera is handed from one car to the other, since whether the old car's view is reset then still has to be checked.

The paddle wheel stays as it is, because it reacts to the water it touches and not to a car's inputs or to the camera. The opening comment should therefore name only the exhaust, the brake lights and the hood view as leaving a second car alone. The existing checks all keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 // The behaviours a car carries switch on exactly the physics steps they should: the nitro
 // exhaust with the boost input above 1, the brake lights on a change of the brake input only,
 // the paddle wheels while the wheel is in water, and the hood view with every view change of
-// the chase camera.
+// the chase camera. With two cars in the scene, the exhaust, the brake lights and the hood view
+// follow the car they belong to and leave the other one alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,47 @@
     EXPECT_EQ(lights.switches(), step.switches);
     for (const Ref<GameObject>& l : lights.Lights) EXPECT_EQ(l->activeSelf(), step.on);
   }
+}
+
+TEST(CarEffects, TheExhaustAndTheBrakeLightsFollowTheirOwnCarAndNotItsNeighbour) {
+  PhysicsScene s;
+  Engine& e = s.engine;
+  struct Outfit {
+    CarController& car;
+    NosController& nos;
+    LightsController& lights;
+  };
+  // The lights look for their controller themselves, so with two cars in the scene they have to
+  // pick the one they hang under.
+  const auto equip = [&e]() -> Outfit {
+    CarController& car = StillController(e);
+    GameObject& root = car.gameObject();
+    NosController& nos = e.CreateObject("Exhaust", &root).AddComponent<NosController>();
+    nos.carController = car;
+    nos.nosParticles = e.CreateObject("Nos", &root);
+    nos.defaultParticles = e.CreateObject("Default", &root);
+    LightsController& lights = e.CreateObject("BrakeLights", &root).AddComponent<LightsController>();
+    lights.Lights = {e.CreateObject("L", &lights.gameObject())};
+    return {car, nos, lights};
+  };
+  const Outfit cars[] = {equip(), equip()};
+  // The index of the car that boosts and brakes, -1 for neither.
+  for (const int busy : {-1, 0, 1, 0, -1}) {
+    SCOPED_TRACE(busy);
+    for (int i = 0; i < 2; ++i) {
+      cars[i].car.boostInput = i == busy ? 1.6f : 1.0f;
+      cars[i].car.brakeInput = i == busy ? 0.4f : 0.0f;
+    }
+    s.Steps(1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cars[i].nos.nosParticles->activeSelf(), i == busy) << "car " << i;
+      EXPECT_EQ(cars[i].nos.defaultParticles->activeSelf(), i != busy) << "car " << i;
+      EXPECT_EQ(cars[i].lights.Lights[0]->activeSelf(), i == busy) << "car " << i;
+    }
+  }
+  // On and off again twice for the first car, once for the second.
+  EXPECT_EQ(cars[0].lights.switches(), 4);
+  EXPECT_EQ(cars[1].lights.switches(), 2);
 }
 
 TEST(CarEffects, APaddleWheelReplacesTheWheelWhileInWaterAndTurnsWithIt) {
@@ -159,11 +201,23 @@
   HoodCameraManager& hood = car.gameObject().AddComponent<HoodCameraManager>();
   hood.VehicleMain = {body};
   hood.hoodCameraEntities = {dash};
+  // A second car with a hood view of its own, which the chase camera does not follow.
+  SpawnOptions notPlayer;
+  notPlayer.registerAsPlayer = false;
+  CarController& rival =
+      SpawnVehicle(e, content.vehicles[0], car.stats, {20, 0, 0}, Quaternion::identity(), notPlayer);
+  Renderer& rivalBody = e.CreateObject("BodyMesh", &rival.gameObject()).AddComponent<Renderer>();
+  GameObject& rivalDash = e.CreateObject("Dashboard", &rival.gameObject());
+  HoodCameraManager& rivalHood = rival.gameObject().AddComponent<HoodCameraManager>();
+  rivalHood.VehicleMain = {rivalBody};
+  rivalHood.hoodCameraEntities = {rivalDash};
   // This step has to come before the first view change, as it gives the manager its chance to
   // start up. The car then begins in an outside view, with the body drawn and the dashboard off.
   s.Steps(1);
   EXPECT_TRUE(body.enabled());
   EXPECT_FALSE(dash.activeSelf());
+  EXPECT_TRUE(rivalBody.enabled());
+  EXPECT_FALSE(rivalDash.activeSelf());
   // Twice as many changes as there are modes, so that entering and leaving the first person view
   // is tried more than once.
   for (int change = 0; change < 2 * kCameraModeCount; ++change) {
@@ -174,6 +228,9 @@
     // fail here.
     EXPECT_EQ(body.enabled(), !chase.isFirstPerson());
     EXPECT_EQ(dash.activeSelf(), chase.isFirstPerson());
+    // The other car keeps its outside view, whatever the camera shows of the followed one.
+    EXPECT_TRUE(rivalBody.enabled());
+    EXPECT_FALSE(rivalDash.activeSelf());
   }
 }
 
